The synthetic flight tests that walk a long flight draw hundreds of 640 by 480 frames strictly one after another, so their run time is mostly waiting for one core while the others idle. Please make these tests finish sooner on a machine with several cores. They must still look at the same frames and keep every present check, and the tracker must still get its frames in flight order, because its lines persist from frame to frame. If the tests come to rely on frames being drawn at the same time, that assumption needs a check of its own.

The cost here is in drawing. The truth test calls `flight.render(i, frame)` for 300 indices, the rolling test calls `render` on two flights for every third index below 300, and the tracking test pulls a whole default flight, 300 frames, through `read`. That makes 800 pictures of 640 by 480 BGR pixels, 921600 bytes each, and all of them are drawn on the test's own thread.

Two of those three tests never look at a pixel. The truth test reads LED positions, visibility and the `clean` flag. The rolling test reads the crossing and the ends of each bar. The picture is only a by-product there, but `render` is the one call that gives the truth of an arbitrary frame, and it always draws. I cannot skip the drawing without changing the flight's interface, which is outside this job.

What I can change is where the drawing happens. The flight's header states that each frame depends only on its index, the picture size and whether the copter rolls, and `render` is a const member that writes into a Mat the caller supplies. The frames are therefore independent pieces of work, and `cv::parallel_for_` from the OpenCV core library suits them without any thread management in the test.

I considered thinning the flight instead, for example by checking every second frame in the truth test. That would be simpler, but it weakens the test: the thresholds on `clean`, `hiddenLed` and `strayOnly` are counts over 300 frames, and the per-LED checks should hold on all of them. Keeping the same indices and spreading the drawing out loses nothing.

For the truth-only tests, `renderTruths` takes a count and a step and returns the truths in flight order. With a count of 300 and a step of 1 it covers indices 0 to 299, as the present loop does. With a count of 100 and a step of 3 it covers 0, 3, 6 and so on up to 297, which is exactly what `i < 300; i += 3` visits. Each result goes into its own element of a vector sized beforehand, so the threads share no element and need no lock.

Each stripe in `renderTruths` reuses one Mat. I pass `cv::getNumThreads()` as the number of stripes, because the default allows a stripe per index, and each of those could allocate a fresh 921600-byte picture. On eight threads, 300 frames become eight stripes of 37 or 38 frames, and each stripe draws over the same buffer again and again.

The tracking test needs more care. `processFrame` works on lines and a crossing that persist from frame to frame, and the test seeds `std::srand(1)` because the consensus probably draws from `rand()`. Handing frames to the tracker from several threads would race on those globals and change the sequence of draws. So only the drawing moves to other threads, and `processFrame` stays on the test's thread, called once per frame in flight order, frames that are not clean included.

Since the tracker does need the pictures, they have to be held until it reaches them. All 300 at once would take about 276 MB, which is too much for a unit test. A batch of 20 takes about 18 MB and still leaves enough frames to share out. Take frame 47 as an example: today it is the 48th `read` into `images.cameraOut`. With batches, the one starting at index 40 is drawn when `i` reaches 40, and frame 47 is then found in slot 7 with its truth in the same slot. The tracker receives the same picture at the same point of the sequence.

Assigning `frames[slot]` to `images.cameraOut` shares the pixels instead of copying them, so the overlay is drawn onto the batch's picture. That is harmless, because a slot is used once per batch and then drawn again from scratch. The present loop relies on the same thing when it reads a new frame over an annotated `cameraOut`. If the flight's default length ever stops being a multiple of 20, the last batch draws a few frames past the end, which the loop bound keeps away from the tracker.

Moving the tracking test from `read` to `render` means it no longer runs the source to its end. I accept that because the preceding short-flight test ends with an explicit check that `read` returns `ReadStatus::End`. The tracking loop never asserted anything about `read` itself; it only used it to obtain frames.

The new dependency is that `render` can run on one flight from several threads at once. The const signature suggests it, and a hidden static buffer in the drawing code is unlikely, but I want that pinned by a test rather than assumed. So a new test draws eight frames from index 100 together, then each one alone, and compares pixels, crossing, LED centres, visibility and the `clean` flag. It does this for the steady flight and for the rolling one, as both get shared out. It costs 32 extra pictures against the 800 that now spread over the cores.

If that assumption ever breaks, this test names the frame whose pixels differ, instead of leaving an odd tracker miss to be explained. The frames drawn alone serve as the reference, so the comparison means something on a multi-core machine, and on a single core it simply passes.

All googletest assertions stay on the test's thread, after the drawing has finished. This matters for the `ASSERT_` macros, which return from the enclosing function and would only leave a lambda if they sat inside the parallel body. It also keeps failures in flight order. In the rolling test I add the frame index to the crossing check's message, because the loop now counts positions in a vector and the index would otherwise be less obvious. The thresholds and tolerances around these loops stay as they are.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "testSupport.h"
 
@@ -14,6 +16,39 @@
 
 double distanceFromLine(const cv::Point2d& point, const equation& line) {
     return std::abs(line.slope * point.x - point.y + line.intercept) / std::hypot(line.slope, 1.0);
+}
+
+// How many frames are drawn at a time where their pictures are needed: enough to share out across
+// the threads, few enough to hold in memory.
+constexpr int kBatchFrames = 20;
+
+// Draws frames first, first + 1, ... of the flight, one into each of `frames`, shared out across
+// OpenCV's threads, and returns their truths in the same order.
+std::vector<FlightTruth> renderBatch(const SyntheticFlight& flight, int first,
+                                     std::vector<cv::Mat>& frames) {
+    std::vector<FlightTruth> truths(frames.size());
+    cv::parallel_for_(cv::Range(0, static_cast<int>(frames.size())), [&](const cv::Range& stripe) {
+        for (int i = stripe.start; i < stripe.end; ++i) {
+            truths[i] = flight.render(first + i, frames[i]);
+        }
+    });
+    return truths;
+}
+
+// The truths of `count` frames of the flight: 0, step, 2 step, ... in that order. The frames are
+// shared out likewise, but their pictures are dropped: each stripe draws over one of its own.
+std::vector<FlightTruth> renderTruths(const SyntheticFlight& flight, int count, int step) {
+    std::vector<FlightTruth> truths(count);
+    cv::parallel_for_(
+        cv::Range(0, count),
+        [&](const cv::Range& stripe) {
+            cv::Mat frame;
+            for (int i = stripe.start; i < stripe.end; ++i) {
+                truths[i] = flight.render(i * step, frame);
+            }
+        },
+        cv::getNumThreads());
+    return truths;
 }
 
 // Each frame is a function of its index and the size alone: no state carries over, and a shorter
@@ -33,6 +68,31 @@
         EXPECT_EQ(shortFlight.truth().frame, i);
     }
     EXPECT_EQ(shortFlight.read(frame), ReadStatus::End);
+}
+
+// Frames of one flight drawn at the same time on several threads are the frames drawn one after
+// another, pixels and truth alike: the tests that share a flight out across threads rest on this.
+TEST(SyntheticFlight, FramesDrawnAtOnceAreTheFramesDrawnAlone) {
+    for (const bool roll : {false, true}) {
+        FlightOptions options;
+        options.roll = roll;
+        const SyntheticFlight flight(options);
+        const int first = 100;
+        std::vector<cv::Mat> together(8);
+        const std::vector<FlightTruth> truths = renderBatch(flight, first, together);
+        cv::Mat alone;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE((roll ? "rolling frame " : "frame ") + std::to_string(first + i));
+            const FlightTruth truth = flight.render(first + i, alone);
+            EXPECT_EQ(cv::norm(together[i], alone, cv::NORM_INF), 0);
+            EXPECT_EQ(truths[i].crossing, truth.crossing);
+            EXPECT_EQ(truths[i].red.leds, truth.red.leds);
+            EXPECT_EQ(truths[i].blue.leds, truth.blue.leds);
+            EXPECT_EQ(truths[i].red.visible, truth.red.visible);
+            EXPECT_EQ(truths[i].blue.visible, truth.blue.visible);
+            EXPECT_EQ(truths[i].clean, truth.clean);
+        }
+    }
 }
 
 std::uint64_t bytesHash(const cv::Mat& frame) {
@@ -66,12 +126,10 @@
 // the flight shows what it is for: covered LEDs, LEDs at the edges, and stray blobs.
 TEST(SyntheticFlight, TruthIsConsistentAndVaried) {
     const SyntheticFlight flight(FlightOptions{});
-    cv::Mat frame;
     int clean = 0;
     int hiddenLed = 0;
     int strayOnly = 0;
-    for (int i = 0; i < 300; ++i) {
-        const FlightTruth truth = flight.render(i, frame);
+    for (const FlightTruth& truth : renderTruths(flight, 300, 1)) {
         bool allVisible = true;
         for (const BarTruth* bar : {&truth.red, &truth.blue}) {
             ASSERT_EQ(bar->leds.size(), 6u);
@@ -98,15 +156,23 @@
 // centroids moves each marker back by up to 1 px per axis, and truncating the intersection's x
 // moves its y along the red line by up to the red slope (at most 1.9 here).
 TEST(SyntheticFlight, CleanFramesAreTrackedCloseToTheTrueCrossing) {
-    SyntheticFlight flight(FlightOptions{});
+    const FlightOptions options{};
+    const SyntheticFlight flight(options);
     std::srand(1);
     resetLineGlobals();
     NoDisplay display;
     FrameImages images;
+    std::vector<cv::Mat> frames(kBatchFrames);
+    std::vector<FlightTruth> truths;
     int clean = 0;
-    while (flight.read(images.cameraOut) == ReadStatus::Frame) {
+    // Only the drawing is shared out: the tracker keeps its lines from frame to frame, so it gets
+    // the frames one by one in flight order.
+    for (int i = 0; i < options.frames; ++i) {
+        const int slot = i % kBatchFrames;
+        if (slot == 0) truths = renderBatch(flight, i, frames);
+        images.cameraOut = frames[slot];
         const FrameResult result = processFrame(images, FrameSettings{}, display);
-        const FlightTruth& truth = flight.truth();
+        const FlightTruth& truth = truths[slot];
         if (!truth.clean) continue;
         ++clean;
         SCOPED_TRACE("frame " + std::to_string(truth.frame));
@@ -127,11 +193,13 @@
     options.roll = true;
     const SyntheticFlight rolling(options);
     const SyntheticFlight steady(FlightOptions{});
-    cv::Mat frame;
+    // Every third frame of the 300 that make a full turn.
+    const std::vector<FlightTruth> rollingTruths = renderTruths(rolling, 100, 3);
+    const std::vector<FlightTruth> steadyTruths = renderTruths(steady, 100, 3);
     int redVertical = 0, blueVertical = 0;
-    for (int i = 0; i < 300; i += 3) {
-        const FlightTruth truth = rolling.render(i, frame);
-        EXPECT_EQ(truth.crossing, steady.render(i, frame).crossing);
+    for (std::size_t i = 0; i < rollingTruths.size(); ++i) {
+        const FlightTruth& truth = rollingTruths[i];
+        EXPECT_EQ(truth.crossing, steadyTruths[i].crossing) << "frame " << 3 * i;
         const auto vertical = [](const BarTruth& bar) {
             const cv::Point2d along = bar.leds.back() - bar.leds.front();
             return std::abs(along.x) < 0.05 * std::abs(along.y);
